The tests for saved window positions save and restore one saved name at the current screen resolution, always with both coordinates in the settings file. That leaves three promises unchecked: windows with different saved names keep their own places in a shared file, a place saved at another resolution is neither used nor overwritten, and a missing or non-numeric coordinate centres the window on that axis while the other coordinate is kept. Please cover these cases, so that a mistake in the settings file handling cannot move an operator's window unnoticed. Keep the existing checks.

The three SavedForm tests each make a temporary folder, a PositionsFile in it, a frameless 300 by 200 window and a TSavedForm over that window. They check the first start and restore, a place off the screen, and a maximized window. All of that is useful, but in each test the file only ever holds entries for one saved name at the resolution the test runs on.

PositionsFile promises more than that. Its keys join the saved name, the screen resolution and the axis, as in "OnAirS2111024x768Left", and it states that keys of other names and resolutions are never touched and that a key which is missing or not a number centres the window on that axis. The present tests would not notice if any of these promises were broken, except that the first-start test does see the window centred when both keys are missing.

Take a save that rewrites the whole file with just its own two keys. The first-start test still passes, because it saves 17, 23 and reads 17, 23 back from a file that never had anything else in it. In use, one program closing would wipe the place of another program's window, and nothing here would fail.

The same holds for the resolution. If the key left it out, saving and loading on one screen would still agree with each other, so the present checks would stay green. An operator who moves between two screens would then get the place of one screen on the other.

I therefore want three new cases at the level of TSavedForm: two saved names in one file, a place saved under another resolution, and a file in which one coordinate is unusable. I prefer this level to calling PositionsFile alone, because what matters to the operator is where the window opens, and the constructor of TSavedForm is what moves it. In the new cases I call PositionsFile directly only in the one about another resolution, whose entry has no window to look at.

Two of these cases need several windows each, and the present setup takes three lines per window. Copying it again would bury the point of each test. A fixture that holds the folder, the file and the screen geometry, with a small KeptWindow class inside it, turns a window into one line. KeptWindow sets its size and creates its TSavedForm afterwards in its constructor, which is the order TSavedForm asks of a host, because it loads as soon as it is created and centring depends on the size.

The keeper sits in a std::optional, so that it can be constructed after resize runs in the constructor body. A plain member would be built before the body, when the window does not yet have its 300 by 200. A heap object without an owner would rest on whether TSavedForm takes the window as its parent, which I would have to check. With the optional, the keeper is destroyed before the QWidget base, just as the present local variables are destroyed in reverse order. I include the optional header for it.

GoogleTest does not allow TEST and TEST_F to share one suite name, and it fails the tests at run time if they do. So the three present tests have to move to the fixture together with the new ones. Their expectations stay: the centred place at first start, then 17, 23, the table of places off the screen, and 41, 52 after a maximized save. The one difference in input is that the first-start test now uses the saved name OnAirS211, as the other two already do. That name only has to match between save and load, so the check is as strong as before.

The centring formula moves from the first-start test into a centred function on the fixture, since the new cases need it too. It uses the full screen geometry, as before. The off-screen test keeps its own availableGeometry for its table, because the limits there are those of the usable area, and it takes the full size from the fixture only for the key it saves under.

For two names, I open both windows first, save one at 17, 23 and then the other at 64, 85, and afterwards open each name again. The order matters, because the second save is the one that could damage the first entry. On an 800 by 800 screen, a save that dropped foreign keys would make the first window open centred at 250, 300 instead of 17, 23, and the check would fail.

For the other resolution, I derive a size from the current screen by adding 320 to the width and 200 to the height, so that it differs whatever screen the tests run on. On an 800 by 800 screen that is 1120 by 1000. A place of 60, 70 is stored under it, and the window must still open centred. After the window saves 17, 23 under the current resolution, both entries are read back: 60, 70 for the other size and 17, 23 for this one.

For the single axis, the file has to be written by hand, because save always writes Left and Top together. I spell out the section and the keys in the test instead of building them with keyPrefix. That way the test also pins the stored format, on which files already on operators' machines depend. There are four cases: Left alone, Top alone, a Left that is text, and a Top that is text.

On the 800 by 800 screen, a file with only Left=17 must open the window at 17, 300, and one with Left=x and Top=23 must open it at 250, 23. An implementation that gave up on both coordinates as soon as one was bad would give 250, 300 in both cases, and would fail here, while the present tests would accept it. Each check prints its kind, so a failure says which file caused it.

The small coordinates I use keep a 300 by 200 window on any screen of at least 364 by 285, so the rule that pulls a window back onto the screen does not interfere with the new cases. The opening comment of the tests also lists what they cover, and I extend it to say that positions are kept per saved name and screen resolution. No production code has to change for any of this, as the expectations follow from what PositionsFile already documents.

@@ -3,8 +3,8 @@
  * confirmation and live-break dialogs and a WidgetDialogs over them. Because exec blocks the test,
  * each test first schedules its answer with clickInModalLater, which acts inside the next modal
  * window, and then calls the code that opens that window. Further tests cover the fade-defaults
- * form's file reading and clamping, the plug-ins dialog, window dragging, saved window positions,
- * and the start-up error path.
+ * form's file reading and clamping, the plug-ins dialog, window dragging, the window positions kept
+ * per saved name and screen resolution, and the start-up error path.
  */
 #include "platform/core/Error.h"
 #include "platform/ui/LedNumber.h"
@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -348,33 +349,87 @@
     EXPECT_EQ(test::dragWindowFrom(&form, emptyPoint(form), QPoint(40, 25)), QPoint(0, 0));
 }
 
-TEST(SavedForm, FirstStartCentresThenTheSavedPlaceComesBack)
-{
-    QTemporaryDir dir;
-    const PositionsFile file(dir.filePath("PosSettings.ini"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+// Each test of the saved window positions has a settings file in a folder of its own.
+class SavedForm : public ::testing::Test
+{
+protected:
+    // A main window as a host builds it: its position keeper comes last in the constructor, once
+    // the window has its size.
+    class KeptWindow : public QWidget
     {
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.resize(300, 200);
-        TSavedForm saved(&window, "Pomwall211", file);
-        // On a first start there is no saved place, so the window is centred: a 1920 by 1080
-        // screen at the origin puts it at 810, 440.
-        EXPECT_EQ(window.pos(), QPoint(screen.x() + (screen.width() - 300) / 2,
-                                       screen.y() + (screen.height() - 200) / 2));
+    public:
+        KeptWindow(const QString& savedName, const PositionsFile& file)
+            : QWidget(nullptr, Qt::FramelessWindowHint)
+        {
+            resize(300, 200);
+            m_keeper.emplace(this, savedName, file);
+        }
+
+        TSavedForm& keeper() { return *m_keeper; }
+
+    private:
+        std::optional<TSavedForm> m_keeper;
+    };
+
+    // Where a window without a saved place opens: a 1920 by 1080 screen at the origin puts it at
+    // 810, 440.
+    QPoint centred() const
+    {
+        return QPoint(m_screen.x() + (m_screen.width() - 300) / 2,
+                      m_screen.y() + (m_screen.height() - 200) / 2);
+    }
+
+    // Declared before the file, whose path lies in it.
+    QTemporaryDir m_dir;
+    const PositionsFile m_file{m_dir.filePath("PosSettings.ini")};
+    const QRect m_screen = QGuiApplication::primaryScreen()->geometry();
+};
+
+TEST_F(SavedForm, FirstStartCentresThenTheSavedPlaceComesBack)
+{
+    {
+        KeptWindow window("OnAirS211", m_file);
+        EXPECT_EQ(window.pos(), centred());
         window.move(17, 23);
         // Saved inside the scope, while the window still exists, as a host does on close.
-        saved.Save();
-    }
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.resize(300, 200);
-    TSavedForm saved(&window, "Pomwall211", file);
+        window.keeper().Save();
+    }
+    const KeptWindow window("OnAirS211", m_file);
     EXPECT_EQ(window.pos(), QPoint(17, 23));
 }
 
-TEST(SavedForm, APlaceSavedOffTheScreenOpensOnIt)
-{
-    QTemporaryDir dir;
-    const PositionsFile file(dir.filePath("PosSettings.ini"));
+TEST_F(SavedForm, WindowsWithDifferentSavedNamesKeepTheirOwnPlaces)
+{
+    {
+        KeptWindow onAir("OnAirS211", m_file);
+        KeptWindow library("Library211", m_file);
+        onAir.move(17, 23);
+        onAir.keeper().Save();
+        // Saved second, into the file that already holds the other name's place.
+        library.move(64, 85);
+        library.keeper().Save();
+    }
+    EXPECT_EQ(KeptWindow("OnAirS211", m_file).pos(), QPoint(17, 23));
+    EXPECT_EQ(KeptWindow("Library211", m_file).pos(), QPoint(64, 85));
+}
+
+TEST_F(SavedForm, APlaceSavedAtAnotherResolutionIsNeitherUsedNorTouched)
+{
+    // Derived from the current size, so it differs on whatever screen the tests run.
+    const QSize other = m_screen.size() + QSize(320, 200);
+    m_file.save("OnAirS211", other, QPoint(60, 70));
+    KeptWindow window("OnAirS211", m_file);
+    EXPECT_EQ(window.pos(), centred());
+
+    window.move(17, 23);
+    window.keeper().Save();
+    EXPECT_EQ(m_file.load("OnAirS211", QRect(QPoint(0, 0), other), window.size()),
+              (SavedPosition{60, 70}));
+    EXPECT_EQ(m_file.load("OnAirS211", m_screen, window.size()), (SavedPosition{17, 23}));
+}
+
+TEST_F(SavedForm, APlaceSavedOffTheScreenOpensOnIt)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Each pair is a saved place and where the window opens. Above the top is pulled down to the
     // top edge, far left is pulled to the left edge, and past the bottom right puts the window's
@@ -387,21 +442,15 @@
     };
     for (const auto& [saved, opened] : cases) {
         // Saved under the current screen size, so the load finds this entry.
-        file.save("OnAirS211", QGuiApplication::primaryScreen()->geometry().size(), saved);
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.resize(300, 200);
-        TSavedForm keeper(&window, "OnAirS211", file);
+        m_file.save("OnAirS211", m_screen.size(), saved);
+        const KeptWindow window("OnAirS211", m_file);
         EXPECT_EQ(window.pos(), opened) << saved.x() << "," << saved.y();
     }
 }
 
-TEST(SavedForm, MaximizedWindowSavesThePlaceItReturnsTo)
-{
-    QTemporaryDir dir;
-    const PositionsFile file(dir.filePath("PosSettings.ini"));
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.resize(300, 200);
-    TSavedForm saved(&window, "OnAirS211", file);
+TEST_F(SavedForm, MaximizedWindowSavesThePlaceItReturnsTo)
+{
+    KeptWindow window("OnAirS211", m_file);
     // Moved before it is shown, so the normal geometry holds 41, 52.
     window.move(41, 52);
     window.show();
@@ -410,10 +459,36 @@
     // The short wait lets the window system apply the maximized state.
     QTest::qWait(50);
     ASSERT_TRUE(window.windowState() & Qt::WindowMaximized);
-    saved.Save();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window.keeper().Save();
     // Save stored the normal geometry's corner, not the maximized window's.
-    EXPECT_EQ(file.load("OnAirS211", screen, window.size()), (SavedPosition{41, 52}));
+    EXPECT_EQ(m_file.load("OnAirS211", m_screen, window.size()), (SavedPosition{41, 52}));
+}
+
+TEST_F(SavedForm, AnAxisWithoutASavedNumberIsCentredAndTheOtherKept)
+{
+    // The keys are spelled out as the file holds them: "OnAirS2111024x768Left" on a 1024 by 768
+    // screen.
+    const QByteArray key = QStringLiteral("OnAirS211%1x%2")
+                               .arg(m_screen.width())
+                               .arg(m_screen.height())
+                               .toUtf8();
+    struct Case
+    {
+        const char* kind;
+        QByteArray lines;
+        QPoint opened;
+    };
+    const Case cases[] = {
+        {"no top", key + "Left=17\r\n", QPoint(17, centred().y())},
+        {"no left", key + "Top=23\r\n", QPoint(centred().x(), 23)},
+        {"left is no number", key + "Left=x\r\n" + key + "Top=23\r\n", QPoint(centred().x(), 23)},
+        {"top is no number", key + "Left=17\r\n" + key + "Top=none\r\n",
+         QPoint(17, centred().y())},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(m_dir.filePath("PosSettings.ini"), "[Dialog_Positions]\r\n" + c.lines);
+        EXPECT_EQ(KeptWindow("OnAirS211", m_file).pos(), c.opened) << c.kind;
+    }
 }
 
 } // namespace
